FrameworkTestPage should follow the rectangles its form gives it, but it assumes that every block has an area and that the panel sits in the middle of the screen block. A block with an empty rectangle gets a look scaled to zero and is still a touch target. The sparkle meant for the space above the panel lands elsewhere when the panel is off centre. A release on a block that is missing or empty still clicks and raises the release count. Looks, touch targets, the sparkle and counted releases should match the form's real blocks, so the page exercises the framework faithfully.

The page reads its layout from UIData, but three pieces of its code fill in assumptions of their own. initBlocks gives a look to each block from 1 upward that has no base node yet, then registers everything from block 2 as touchable. onAllOpShowReady places the sparkle from the panel's height alone. onReleaseEventHappen counts and clicks before it knows whether there is a block to burst on. Each of these holds for a tidy, centred form and goes wrong for a less regular one.

The look problem comes from the scale arithmetic. The scale is the block's width over 128 and its height over 64, and for buttons the smaller of the two is used for both axes. A button of 0 by 80 gives 0 and 1.25, so the look is scaled to 0. A panel of 256 by 0 gives 2 and 0, which is flat. Such a look shows nothing, yet it stays in the scene as an AniPlayer that advances each frame and can play the sounds of its items. UIData also answers out-of-range queries with an empty rectangle, so an empty size is a normal answer that this page should expect.

The same blocks then go into the touch list, because setSequntialTouchArea(2, count - 2) takes the whole range without looking at any size. Rect::containsPoint includes the edges, so an empty rectangle may still match a touch exactly on its own point. A form with a single block would even pass a count of -1. Collecting the block numbers while the loop already has their sizes avoids both, and setTouchAreas accepts exactly such a list.

In the loop, the size check has to come before the getNodeBaseIn check, and so does the collection of button numbers. A button whose base node already exists needs no new look from this page, but it must remain touchable. Likewise, a button for which AniPlayer::create returns null is touchable today and should stay so, since it has a real rectangle. Collecting the number before either of those continue statements keeps both cases as they are, and the blocks are still listed in ascending order.

The sparkle is a child of the screen block, but its position is (0, size.height / 2 + 60), which is a point relative to the panel's centre. The two agree only when both containers share the same origin. Suppose the panel is 400 high and its centre lies 100 above the screen block's centre. Its top edge is then at 300, while the sparkle goes to 260, which is 40 below that edge. Block containers are ordered by block number, so the panel probably covers it there as well. Carrying the point (0, 260) from the panel's space to world space and back into the screen block's space gives (0, 360), which is 60 above the edge as intended.

I considered adding the sparkle to the panel instead, which would need no conversion. That would change its drawing order relative to the panel and the space in which its particles are simulated, and the code deliberately keeps it on the screen block. Subtracting block centres taken from UIData would work too, but it would ignore any scale on the container nodes. The node transforms already include that, and the glow is placed in the panel's own space in the same way. For a centred, unscaled panel the result is the present position.

In the release handler, releases_ goes up and the click plays first, and only then does the code ask getNodeIn whether there is a box for the burst. If the block number is -1, the count goes from 0 to 1, the click is requested and a burst is created, although no block was released. The lookup should come first, together with the area check. The area check matters for -1 in particular, because that is also Node::kInvalidTag, and a lookup by tag might find an untagged child. UIData gives an empty size for it, so the handler returns with the count still at 0.

A release on a real button keeps its present behaviour: it counts and clicks, and the burst is added at z 10 if the effect can be created. If the effect's files are missing, the release still counts, because the block itself was valid.

A test should use a form with one empty block, an off-centre panel and ordinary buttons. It should check that the empty block has no base node from this page and is absent from getTouchAreas, while the ordinary buttons are present in order. A button of 128 by 80 should still get a scale of 1 on both axes. The test should also check the sparkle's position against the panel's top edge, and confirm that getReleaseCount rises for a real button but not for -1 or the empty block. One thing still has to be checked: setTouchAreas appends, so the list should be empty when UIPage::initBlocks returns, which is probably so.

@@ -1,6 +1,7 @@
 #include "ui/FrameworkTestPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "anim/AniPlayer.h"
 #include "effects/CacheHelper.h"
@@ -14,6 +15,12 @@
 namespace KITE_GAME_LIB {
 
 namespace {
+// Whether a block of this size covers any of the page. Forms may hold empty
+// rectangles, and UIData answers one for block numbers out of range.
+bool hasArea(const eng::Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
 // Looks of the UI classes: the panel (still), then pulsing and turning buttons.
 int lookFor(int block) {
     if (block == 1) return 31;  // the plain panel
@@ -40,19 +47,25 @@
     const int count = ui->getBlockCount(uiId);
     // The forms of the pack name no looks yet; these stand in, scaled to the
     // block rectangles.
+    std::vector<int> buttons;
     for (int i = 1; i < count; ++i) {
+        // A block without an area would get a look scaled to nothing and a
+        // touch area nobody can aim at.
+        eng::Size size = ui->getBlockSize(uiId, i);
+        if (!hasArea(size)) continue;
+        // Every block after the panel is a button, whoever provides its look.
+        if (i != 1) buttons.push_back(i);
         if (getNodeBaseIn(i)) continue;
         AniPlayer* look = AniPlayer::create(i == 1 ? base : icons, lookFor(i), AniPlayer::kUiEffectFlags);
         if (!look) continue;
         // The plain panel stretches over its block; buttons keep their shape.
-        eng::Size size = ui->getBlockSize(uiId, i);
         float sx = size.width / 128.f, sy = size.height / 64.f;
         if (i != 1) sx = sy = std::min(sx, sy);
         look->setScaleX(sx);
         look->setScaleY(sy);
         addBaseNode(i, look);
     }
-    setSequntialTouchArea(2, count - 2);
+    setTouchAreas(buttons);
 }
 
 void FrameworkTestPage::onAllOpShowReady() {
@@ -61,7 +74,11 @@
     if (!screen || !panel) return;
     eng::Size size = UIData::getInstance()->getBlockSize(uiId, 1);
     if (eng::ParticleSystem* sparkle = createParticleEffect("lizi/guang.plist")) {
-        sparkle->setPosition(0, size.height / 2 + 60);
+        // Above the panel's top edge. The sparkle belongs to the screen block,
+        // whose centre need not be the panel's, so the point is carried over
+        // from the panel's space.
+        eng::Vec2 abovePanel(0, size.height / 2 + 60);
+        sparkle->setPosition(screen->convertToNodeSpace(panel->convertToWorldSpace(abovePanel)));
         screen->addChild(sparkle, 5);
     }
     if (eng::SkeletonAnimation* glow = createSpineEffect("effects", "boom01", true)) {
@@ -73,10 +90,15 @@
 }
 
 void FrameworkTestPage::onReleaseEventHappen(eng::Vec2, int block) {
+    // Only a block that is on the page and has an area can burst; any other
+    // release is not counted and stays silent.
+    if (!hasArea(UIData::getInstance()->getBlockSize(uiId, block))) return;
+    eng::Node* box = getNodeIn(block);
+    if (!box) return;
     ++releases_;
     CMusic::getTarget()->PlayEffect("music/click.mp3", true);
     if (eng::SkeletonAnimation* burst = createShowOnceSpineEffect("effects", "boom")) {
-        if (eng::Node* box = getNodeIn(block)) box->addChild(burst, 10);
+        box->addChild(burst, 10);
     }
 }
 
